The recovery tests judge a reopened store by the single integer Levels. A recovery that lost the floats or strings, or mixed keys from main and backup, would still pass. Several states a real folder can be left in are also untested: a kill before the sync, disk errors at the sync, rename and folder sync, a main file of zero bytes, and a backup that is missing or damaged. Please make the recovery cases check a set of values of every kind, cover those states, and confirm that a refused folder keeps its backup byte for byte.

The parameterized test builds its starting point from one key. It sets Levels to 1 and saves, sets Levels to 2 and closes, and then requires main to hold 2 and the backup to hold 1. After the row has spoilt the folder and Open has run, the only value compared is GetInt("Levels") against the row's number. That number says which file won, but it says nothing about whether the file arrived complete.

PlayerPrefs keeps three kinds of values: integers, floats and strings. A recovery path that restores the integers and drops the strings would lose real player data, and this test would accept it. The same holds for a load that reads main and then fills gaps from the backup: Levels would be right, while a key the player had deleted would come back. Both are mistakes a recovery path could plausibly make, and the name of the test promises that real data is never lost.

Take the row MainMissing, where main is removed and the backup has to win. Under the present lines the backup holds only Levels 1, so GetInt returning 1 is the whole proof. With the new setup the backup also holds Volume 0.25, City "City 1" and a key named Only1. A store that recovers the integers but loses the strings still returns 1 for Levels, but GetString("City") then gives an empty string instead of "City 1", and the row fails.

I want the row's number to keep its meaning and simply stand for more. So I think of each state as a numbered generation: Levels equals the number, Volume is a quarter of it, City carries it in its text, and one marker key exists in that generation alone. Setting a generation also deletes the marker of the previous one. If main wins, Only2 must be present and Only1 absent, so a merge of the two files shows up at once. The field in RecoveryCase becomes generation, because levels would now be too narrow a name.

The alternative is to give each row its own expected float and string. That would repeat the same facts in every row and invite copying mistakes, while the rows really differ only in which file wins. Another choice is to compare whole files byte for byte after Open, but this would tie the test to when the store rewrites main after a recovery, which the test has no reason to fix. Reading through the public getters checks what the game itself would see.

Floats need some care. I pick multiples of 0.25 because 0.25, 0.5 and 0.75 are exact both in decimal text and in binary, so a plain equality check is sound and no tolerance has to be chosen. For generation 0, where no file is readable or the store is refused, I check with HasKey that Volume and City are absent. Comparing them with default values would not separate an absent key from a stored zero.

The second gap is in the disk faults. FailSavesOfMain answers with its errno only at Stage::Write, so FullDisk is the one row where a save fails without a kill. PrefsFile has four stages, and a real disk can return an error at any of them. I let the function take the stage as well as the errno, and I move the body of FullDisk into a shared helper, so that failures at the write, the sync and the rename face the same checks.

Those three stages share one outcome: the old file is still in place. The helper expects the failure in the log with the path of main, and the reason in saveFailure. It also expects Levels 2 in main on disk and the whole of generation 3 in memory. For a failing rename with EIO, the present hook returns 0 at that stage, so nothing fails and the situation cannot even be arranged. With the stage passed in, the hook returns EIO at the rename, main keeps 2, and the reopened store must be generation 2.

A failure at SyncFolder is different, and I keep it apart from the helper. The kill at that stage already expects 3, because the rename has gone through by then. An errno at the same point cannot bring the old file back, so main must hold 3 and the reopened store must be generation 3. Whether the store reports such a failure is left out of the row, because the header describes Replace as returning false only when the old file is still the one in place, and this case is the opposite.

The kill rows have a similar hole: Write, Rename and SyncFolder are there, while Sync is missing. At Sync the temp file is written but has not yet taken the name of main, so the outcome must be 2. KillDuringSave already expects a leftover temp file for any stage except SyncFolder, so the new row needs nothing beyond the stage itself.

The remaining rows concern the files. A main file made of zero bytes is what a power loss can leave behind, and it must count as damage: it is set aside and generation 1 is loaded. A missing or damaged backup beside a sound main must not disturb anything, so generation 2 is expected. With both files gone, the folder looks like a first start and must open empty. With main damaged and no backup, the store must open empty too and still keep the damaged file. I give no log text for these rows, since the exact wording there is not something I want to guess at.

For the step after recovery, the test sets Levels to 9, closes, reopens and expects 9. That shows that the store writes again, but not that it still carries what it recovered. If the recovered strings were held in memory and then left out of the next save, the loss would only appear on the following start. So after the reopen I also expect the rest of the same generation, with Levels alone changed to 9.

The refused cases need one more check. Today the backup is read back for Levels 1, which a rewritten backup with the same integer would satisfy. The header says that a refused store writes nothing, so I take the bytes of the backup after the damage and before Open, and compare them at the end. The existing check on Levels stays beside it. Because some rows now have no backup at all, the bytes are read only if the file is there.

None of this should ask for new behaviour from the store. The expectations follow from the declared contract of PlayerPrefs and PrefsFile and from outcomes that the existing rows already state. One thing relies on the fixture: Restart probably clears the fault hook, since FullDisk has to save 9 to main after its restart, and the new fault rows depend on that in the same way. The comments that speak of Levels as the only value need rewording too, so that the next person who adds a row knows what the number stands for.

@@ -1,8 +1,10 @@
 /*
  * Checks that saved preferences survive what a kill, a disk fault or damaged files leave in the
  * folder. Each row of the case table arranges one such state; the parameterized test first builds
- * a known pair of main and backup, applies the row, opens the store again and compares the value,
- * the files and the log with the row. Restart() stands between these steps, so that the values
+ * a known pair of main and backup, applies the row, opens the store again and compares the values,
+ * the files and the log with the row. Main and backup hold different generations: numbered sets of
+ * an integer, a float, a string and a key of their own, so that a store which lost one kind of
+ * value, or mixed two files, is noticed. Restart() stands between these steps, so that the values
  * read come from the files and not from memory. Two further tests cover the wording of a refusal
  * and the retry after a failing disk. Faults enter through PrefsFile's hook, which sees the stage
  * and path of a save.
@@ -29,13 +31,14 @@
 // One row: how the folder is spoilt, and what the next Open must make of it.
 struct RecoveryCase {
     const char* name;
-    // Leaves the folder as a crash, a fault or damage would; main holds Levels 2, backup Levels 1.
+    // Leaves the folder as a crash, a fault or damage would; main holds generation 2, the backup
+    // generation 1.
     std::function<void(RecoveryTest&)> arrange;
     // False means that Open refuses the folder, and the files in it must then stay as they are.
     bool opens;
-    // Tells which file won: 2 is the old main, 3 a save that got through, 1 the backup, and 0 no
-    // readable value or a refused store.
-    int levels;
+    // Tells which file won, as a whole: 2 is the old main, 3 a save that got through, 1 the
+    // backup, and 0 no readable value or a refused store.
+    int generation;
     bool setAside;
     // Text the log must contain, or nullptr where the row checks none.
     const char* logged;
@@ -44,6 +47,38 @@
 
 class RecoveryTest : public PrefsFixture, public ::testing::WithParamInterface<RecoveryCase> {
 public:
+    // Multiples of a quarter are exact in decimal text and in binary, so they compare with ==.
+    static float VolumeOf(int generation) { return 0.25f * static_cast<float>(generation); }
+    static std::string CityOf(int generation) { return "City " + std::to_string(generation); }
+    // A key that this generation alone holds; finding another one's means that files were mixed.
+    static std::string MarkerOf(int generation) { return "Only" + std::to_string(generation); }
+
+    // Turns the store in memory from the generation before into this one, with a value of every
+    // kind. Levels is the generation's number.
+    static void SetGeneration(int generation) {
+        PlayerPrefs::DeleteKey(MarkerOf(generation - 1));
+        PlayerPrefs::SetInt("Levels", generation);
+        PlayerPrefs::SetFloat("Volume", VolumeOf(generation));
+        PlayerPrefs::SetString("City", CityOf(generation));
+        PlayerPrefs::SetInt(MarkerOf(generation), 1);
+    }
+
+    // Checks all of a generation but Levels, which the test changes on its own after a recovery.
+    // Generation 0 is the empty store.
+    static void ExpectRestOf(int generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        if (generation == 0) {
+            EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
+            EXPECT_FALSE(PlayerPrefs::HasKey("City"));
+        } else {
+            EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), VolumeOf(generation));
+            EXPECT_EQ(PlayerPrefs::GetString("City"), CityOf(generation));
+        }
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(PlayerPrefs::HasKey(MarkerOf(other)), other == generation) << MarkerOf(other);
+        }
+    }
+
     // The next save of main dies at the stage, as a kill of the process would.
     void KillDuringSave(Stage at) {
         // The save runs in a child process, so its hook, its new value and its exit never touch
@@ -54,7 +89,7 @@
             {
                 std::string error;
                 if (!PlayerPrefs::Open(dir.string(), &error)) _exit(2);
-                PlayerPrefs::SetInt("Levels", 3);
+                SetGeneration(3);
                 PrefsFile::SetFaultHook([at, this](Stage s, const std::string& path) {
                     // Other paths, such as the backup's, pass through with 0, which means no
                     // fault.
@@ -73,12 +108,26 @@
         }
     }
 
-    void FailSavesOfMain(int err) {
+    void FailSavesOfMain(Stage at, int err) {
         // A non-zero return makes the stage fail with that errno, so ENOSPC is logged as "No space
         // left on device".
-        PrefsFile::SetFaultHook([err, this](Stage s, const std::string& path) {
-            return s == Stage::Write && path == Main() ? err : 0;
+        PrefsFile::SetFaultHook([at, err, this](Stage s, const std::string& path) {
+            return s == at && path == Main() ? err : 0;
         });
+    }
+
+    // A save that fails without a kill, at a stage up to the rename: memory holds generation 3
+    // while main keeps 2. The restart in the test body drops the 3, and Open must then find 2.
+    void SaveRefusedByDisk(Stage at, int err, const std::string& reason) {
+        OpenOrFail();
+        SetGeneration(3);
+        FailSavesOfMain(at, err);
+        PlayerPrefs::Save();
+        EXPECT_TRUE(LoggedContaining(Main(), reason));
+        EXPECT_NE(PlayerPrefs::saveFailure().find(reason), std::string::npos) << PlayerPrefs::saveFailure();
+        EXPECT_EQ(StoredInt(Main(), "Levels"), 2) << "the old file stays in place";
+        EXPECT_EQ(PlayerPrefs::GetInt("Levels"), 3) << "memory keeps the value the disk refused";
+        ExpectRestOf(3);
     }
 
     // Fails if the text is absent, so a changed file layout cannot quietly turn a damage case into
@@ -95,21 +144,34 @@
 const RecoveryCase kCases[] = {
     {"KillWhileWritingTheTempFile", [](RecoveryTest& t) { t.KillDuringSave(Stage::Write); }, true, 2, false,
      nullptr},
+    {"KillBeforeSync", [](RecoveryTest& t) { t.KillDuringSave(Stage::Sync); }, true, 2, false, nullptr},
     {"KillBeforeRename", [](RecoveryTest& t) { t.KillDuringSave(Stage::Rename); }, true, 2, false, nullptr},
     {"KillAfterRename", [](RecoveryTest& t) { t.KillDuringSave(Stage::SyncFolder); }, true, 3, false,
      nullptr},
     {"FullDisk",
-     [](RecoveryTest& t) {
-         // Here the save fails without a kill: memory holds 3 while main keeps 2. The restart in
-         // the test body drops the 3, and Open must then find 2.
+     [](RecoveryTest& t) { t.SaveRefusedByDisk(Stage::Write, ENOSPC, "No space left on device"); }, true, 2,
+     false, nullptr},
+    {"DiskFaultAtSync",
+     [](RecoveryTest& t) { t.SaveRefusedByDisk(Stage::Sync, EIO, "Input/output error"); }, true, 2, false,
+     nullptr},
+    {"DiskFaultAtRename",
+     [](RecoveryTest& t) { t.SaveRefusedByDisk(Stage::Rename, EIO, "Input/output error"); }, true, 2, false,
+     nullptr},
+    {"DiskFaultAtFolderSync",
+     [](RecoveryTest& t) {
+         // The rename has gone through by this stage, so the fault comes too late to keep the new
+         // file out of main.
          t.OpenOrFail();
-         PlayerPrefs::SetInt("Levels", 3);
-         t.FailSavesOfMain(ENOSPC);
+         RecoveryTest::SetGeneration(3);
+         t.FailSavesOfMain(Stage::SyncFolder, EIO);
          PlayerPrefs::Save();
-         EXPECT_TRUE(t.LoggedContaining(t.Main(), "No space left on device"));
-         EXPECT_EQ(PlayerPrefs::GetInt("Levels"), 3) << "memory keeps the value the disk refused";
-     },
-     true, 2, false, nullptr},
+         EXPECT_EQ(RecoveryTest::StoredInt(t.Main(), "Levels"), 3);
+     },
+     true, 3, false, nullptr},
+    // A power loss can leave a file with a length but without its contents.
+    {"MainOfZeroBytes",
+     [](RecoveryTest& t) { RecoveryTest::WriteFile(t.Main(), std::string(64, '\0')); }, true, 1, true,
+     nullptr},
     {"EmptyMainFile", [](RecoveryTest& t) { RecoveryTest::WriteFile(t.Main(), ""); }, true, 1, true, "empty"},
     {"TruncatedMainFile",
      [](RecoveryTest& t) {
@@ -122,6 +184,28 @@
     {"ChecksumMismatch", [](RecoveryTest& t) { t.ReplaceInMain("\"Levels\": 2", "\"Levels\": 9"); }, true, 1,
      true, "checksum mismatch"},
     {"MainMissing", [](RecoveryTest& t) { std::filesystem::remove(t.Main()); }, true, 1, false, "backup"},
+    // A sound main needs no backup, whatever has become of it.
+    {"BackupMissing", [](RecoveryTest& t) { std::filesystem::remove(t.Backup()); }, true, 2, false, nullptr},
+    {"BackupDamaged",
+     [](RecoveryTest& t) {
+         const std::string bytes = RecoveryTest::ReadFile(t.Backup());
+         RecoveryTest::WriteFile(t.Backup(), bytes.substr(0, bytes.size() / 2));
+     },
+     true, 2, false, nullptr},
+    {"MainAndBackupMissing",
+     [](RecoveryTest& t) {
+         // The same folder as on a first start, so the store opens empty.
+         std::filesystem::remove(t.Main());
+         std::filesystem::remove(t.Backup());
+     },
+     true, 0, false, nullptr},
+    {"MainDamagedAndBackupMissing",
+     [](RecoveryTest& t) {
+         // Nothing is left to load, but the damaged file must still be kept.
+         RecoveryTest::WriteFile(t.Main(), "{\"format\": 1, \"ints\": {\"Lev");
+         std::filesystem::remove(t.Backup());
+     },
+     true, 0, true, nullptr},
     {"MainAndBackupDamaged",
      [](RecoveryTest& t) {
          // Main breaks off inside a key and the backup is nothing but zero bytes, yet Open must
@@ -165,11 +249,11 @@
 TEST_P(RecoveryTest, LeavesTheOldFileOrTheNewOneAndNeverLosesRealData) {
     const RecoveryCase& c = GetParam();
     OpenOrFail();
-    // The first save puts 1 in main; Close then saves 2 there and leaves the 1 in the backup. The
-    // two values differ so that each case can tell which file was read.
-    PlayerPrefs::SetInt("Levels", 1);
+    // The first save puts generation 1 in main; Close then saves 2 there and leaves the 1 in the
+    // backup. The two differ in every value so that each case can tell which file was read.
+    SetGeneration(1);
     PlayerPrefs::Save();
-    PlayerPrefs::SetInt("Levels", 2);
+    SetGeneration(2);
     PlayerPrefs::Close();
     ASSERT_EQ(StoredInt(Main(), "Levels"), 2);
     ASSERT_EQ(StoredInt(Backup(), "Levels"), 1);
@@ -181,10 +265,13 @@
     // compared byte for byte with what Open found.
     const bool mainWasFile = std::filesystem::is_regular_file(Main());
     const std::string before = mainWasFile ? ReadFile(Main()) : "";
+    const bool hadBackup = std::filesystem::is_regular_file(Backup());
+    const std::string backupBefore = hadBackup ? ReadFile(Backup()) : "";
 
     std::string error;
     EXPECT_EQ(PlayerPrefs::Open(dir.string(), &error), c.opens) << error;
-    EXPECT_EQ(PlayerPrefs::GetInt("Levels"), c.levels);
+    EXPECT_EQ(PlayerPrefs::GetInt("Levels"), c.generation);
+    ExpectRestOf(c.generation);
     EXPECT_TRUE(FilesNamed("prefs.json.tmp").empty()) << "a stray temp file is cleared away";
     EXPECT_TRUE(FilesNamed("prefs.json.bak.tmp").empty());
     const auto aside = FilesNamed("prefs.json.damaged-");
@@ -199,13 +286,15 @@
     }
 
     // Also done after a refusal: setting a value and closing must then leave the refused main and
-    // the backup alone. After a successful Open the 9 must come back from disk.
+    // the backup alone. After a successful Open the 9 must come back from disk, together with the
+    // recovered values that were not touched.
     PlayerPrefs::SetInt("Levels", 9);
     PlayerPrefs::Close();
     if (c.opens) {
         Restart();
         OpenOrFail();
         EXPECT_EQ(PlayerPrefs::GetInt("Levels"), 9) << "the store works again after recovery";
+        ExpectRestOf(c.generation);
     } else {
         EXPECT_NE(error.find(Main()), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -213,6 +302,7 @@
             EXPECT_EQ(ReadFile(Main()), before) << "a refused file is never written over";
         }
         EXPECT_EQ(StoredInt(Backup(), "Levels"), 1);
+        EXPECT_EQ(ReadFile(Backup()), backupBefore) << "a refused folder keeps its backup as it was";
     }
 }
 
